The clipboard viewer takes its fields in the address or as a posted form, and the file-list script posts them. The tests for page content, refusals and declared character sets send a GET only. A fault in how a posted clipboard is refused, or in the character set its page declares, would pass unnoticed. Those tests should hold for both ways, with the same page, the same redirect and the same character set. A clipboard that arrives whole should also be shown without the log warning about incomplete form data. No existing check may be lost.

The viewer has two entrances. The fields can arrive in the query string of a GET, or in the body of a POST, which is what the file-list script sends. The comment above the posted clipboard test says that a posted page is the same page as the one an address opens. That is a promise about everything the viewer answers, but the tests hold it to account for a small part only.

The cause is in the `page` helper of the fixture. It calls `run` with "GET", checks the status and the Content-Type, and returns the lines of the body. Each test that asks for its page through this helper therefore exercises the address alone. The refusal tests call `run` with "GET" directly, and the code page test builds its request with `qvtest::Request::method("GET", ...)`. The only direct comparison between the two ways in these places is the one in the posted clipboard test, which sends one small clipboard both ways and compares the bodies.

The refusals matter most here. Since the script posts the clipboard, a POST is the ordinary way in, yet the redirects are pinned only for a GET. If the viewer took the session fields from the query string in one place and from the body in another, these tests would not show it.

I want the way of sending to be an explicit value, so I introduce a small enum with the two ways, an array to loop over, and a function that gives each one a readable name for `SCOPED_TRACE`. A failure then says whether the address or the form went wrong. Without that name, a loop over two requests would leave the reader guessing which one failed.

One fixture function, `sendBy`, builds the request for a given way and runs it. For the address it sets CONTENT_LENGTH to "0", as the code page test does today. For the form it leaves CONTENT_LENGTH alone, because `Request::post` describes the body and overwriting the length with "0" would declare the form empty. It also takes optional CGI variables, which the code page test needs for QUORVEL_ANSI_CODEPAGE. It keeps the check that the program exits normally, which the shared `run` function makes for its callers, so moving tests over does not lose it.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run every test twice, including those that are about one method only, such as the oversized bodies and the cut forms, and it would rename the existing tests. A loop inside the helpers keeps the test names and touches only the cases where both ways make sense. I also considered separate copies of the tests for POST, but two copies of the same expectations soon drift apart.

With `sendBy` in place, `page` sends the clipboard both ways. It checks "200 OK" and "text/html; charset=ISO-8859-1" for each, keeps the body of the address, and requires the posted body to be equal to it. The return value is still the lines of the address's page, so its callers need no change. Each way gets its own call of `query`, and so its own stamp. The existing comparison in the posted test already does that, so the page does not depend on the stamp's letters.

The refusals get a helper of their own, `expectRefused`. It expects "302 Moved Temporarily", the given Location, and no "Clipboard" in the body, for each way. Take the request `uuc=0&lng=eng&fcb=97&ut=2&ui=alice&fcitm=057A`, which has no `pts`. Today it goes out once, as a query string, and must lead to `qv.exe?refn=10008`. With the helper it goes out a second time as a form body and must lead to the same Location.

Two refusals become slightly stricter as a result. The stamp made for bob and the removed account of alice are checked today for their Location only, `qv.exe?refn=10024` and `qv.exe?refn=10018`. Through the helper they must also carry the redirect status and show nothing of the page. These are probably the same redirect that the table's cases receive, since the Location has the same form, and running the tests will confirm it.

For code pages, the present loop makes three requests, one for each of "1252", "28591" and "65001". I nest the two ways inside it, which gives six. For "1252" by address, the body becomes `singleByteBody`. The posted "1252" page and both "28591" pages are then compared with it, where today only the single "28591" page is compared with another one. The clipboard holds bytes such as `%E9`, `%96` and `%80`, so the item names also show that a posted byte above 127 survives decoding exactly as one in the address does.

For "65001" I keep what is asserted today, the status and the charset UTF-8, and ask it of both ways. The clipboard's bytes are not valid UTF-8, and the present lines deliberately stop before looking at the names there. I see no reason to pin more than that.

The warning test has a gap of a related kind. Its loop expects an empty body in every case, so it covers requests that get no page, and it never looks at the log after a clipboard that is shown. A viewer that warned about every posted form would still satisfy a case that expects the warning. After the loop I clear the log folder, send the same whole fields by each way, and expect "200 OK" and no "The form data did not arrive whole" in the log. Sending the same stamp twice is fine, because the server keeps no session that could use it up.

The small comparison in the posted clipboard test becomes redundant once `page` does the same work. I replace its two requests with one call of `page` and keep the expected names "A", "b.txt" and "/docs/2024". The status check and the comparison of bodies move into the helper, so nothing is dropped. The large clipboards stay as they are, because a query string cannot carry them and there is no GET to compare with.

The cost is one more short process for each request that is now sent twice, which is small beside the megabyte-sized bodies in the same file. The only new header is `<map>`, for the extra variables of `sendBy`. What still has to be checked is that the posted refusals behave as I expect. The viewer probably reads both kinds of fields into one place before it checks the session, and that is exactly the property these tests should hold in place.

@@ -5,10 +5,20 @@
 #include "common/modCmnWebSession.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace cgitest;
+
+// The two ways a clipboard reaches the viewer: in the address (GET), or as
+// the form the file-list script posts.
+enum class Way { address, form };
+constexpr Way kWays[] = {Way::address, Way::form};
+
+std::string wayName(Way way) {
+    return way == Way::address ? "by address" : "by form";
+}
 
 // -------------------------------------------------------------- qvclpbd.exe
 
@@ -28,11 +38,47 @@
         return "uuc=0&lng=eng&pts=" + ssnPageTimeStampText(pts) + "&fcb=97&ut=2&ui=alice&lf=" + stamp + clipboard;
     }
 
+    // Hands the fields to the viewer the given way; env holds further CGI
+    // variables of the request.
+    Response sendBy(Way way, const std::string& fields, const std::map<std::string, std::string>& env = {}) {
+        qvtest::Request request =
+            way == Way::form ? qvtest::Request::post(fields) : qvtest::Request::method("GET", fields);
+        request.set("SCRIPT_NAME", "/cgi-bin/qv/qvclpbd.exe");
+        // A form keeps the length of its body.
+        if (way == Way::address) request.set("CONTENT_LENGTH", "0");
+        for (const auto& [name, value] : env) request.set(name, value);
+        const Response r = site->run("qvclpbd.exe", request);
+        EXPECT_GE(r.exitStatus, 0) << "qvclpbd.exe did not exit normally";
+        return r;
+    }
+
+    // The lines of a clipboard's page, which is the same either way.
     std::vector<std::string> page(const std::string& clipboard) {
-        const Response r = run("qvclpbd.exe", "GET", query(clipboard));
-        EXPECT_EQ(r.status, "200 OK") << r.raw;
-        EXPECT_EQ(r.field("Content-Type"), "text/html; charset=ISO-8859-1");
-        return lines(r.body);
+        std::string body;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            const Response r = sendBy(way, query(clipboard));
+            EXPECT_EQ(r.status, "200 OK") << r.raw;
+            EXPECT_EQ(r.field("Content-Type"), "text/html; charset=ISO-8859-1");
+            if (way == Way::address) {
+                body = r.body;
+            } else {
+                EXPECT_EQ(r.body, body);
+            }
+        }
+        return lines(body);
+    }
+
+    // Either way the fields are answered with a redirect to the location and
+    // nothing of the page.
+    void expectRefused(const std::string& fields, const std::string& location) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way) + ": " + fields);
+            const Response r = sendBy(way, fields);
+            EXPECT_EQ(r.status, "302 Moved Temporarily") << r.raw;
+            EXPECT_EQ(r.field("Location"), location);
+            EXPECT_EQ(r.body.find("Clipboard"), std::string::npos);
+        }
     }
 };
 
@@ -111,24 +157,17 @@
         {query("&fcitm=057A", 0, "abcdefzabcdefabcdef"), "qv.exe?refn=10024"},
         {"uuc=0&lng=eng&fcb=97&ut=2&ui=alice&fcitm=057A", "qv.exe?refn=10008"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const Response r = run("qvclpbd.exe", "GET", c.query);
-        EXPECT_EQ(r.status, "302 Moved Temporarily");
-        EXPECT_EQ(r.field("Location"), c.location);
-        EXPECT_EQ(r.body.find("Clipboard"), std::string::npos);
-    }
+    for (const Case& c : cases) expectRefused(c.query, c.location);
     // Another user's stamp does not pass for alice.
     const double pts = ssnTickCount();
     const std::string forged = "uuc=0&lng=eng&pts=" + ssnPageTimeStampText(pts) + "&fcb=97&ut=2&ui=alice&lf=" +
                                ssnHiddenTimeStampCreate(pts, "bob", "2");
-    EXPECT_EQ(run("qvclpbd.exe", "GET", forged).field("Location"), "qv.exe?refn=10024");
+    expectRefused(forged, "qv.exe?refn=10024");
 }
 
 TEST_F(ClipboardCgi, RefusesASuspendedOrUnknownAccount) {
     fs::remove(inst / "cfg" / "user" / "user" / "alice.cfg");
-    const Response r = run("qvclpbd.exe", "GET", query("&fcitm=057A"));
-    EXPECT_EQ(r.field("Location"), "qv.exe?refn=10018");
+    expectRefused(query("&fcitm=057A"), "qv.exe?refn=10018");
 }
 
 // The file-list script posts the clipboard: a page of thousands of items
@@ -136,11 +175,7 @@
 // query string can be) is the same page as the one an address opens.
 TEST_F(ClipboardCgi, APostedClipboardOfAnySizeTheFileManagerKeepsIsShown) {
     const std::string small = "&fcfdprn=docs&fcfdcrt=2024&fcitm=057A%7C077b.txt";
-    const Response got = run("qvclpbd.exe", "GET", query(small));
-    const Response posted = site->run("qvclpbd.exe", qvtest::Request::post(query(small)));
-    EXPECT_EQ(posted.status, "200 OK") << posted.raw;
-    EXPECT_EQ(posted.body, got.body);
-    EXPECT_EQ(itemNames(lines(posted.body)), (std::vector<std::string>{"A", "b.txt", "/docs/2024"}));
+    EXPECT_EQ(itemNames(page(small)), (std::vector<std::string>{"A", "b.txt", "/docs/2024"}));
 
     // 5,000 items, and as many as fill the 1024 KB the file manager reads
     // (31 bytes an item, encoded).
@@ -211,6 +246,17 @@
         EXPECT_EQ(site->logText().find("The form data did not arrive whole") != std::string::npos, c.warned)
             << site->logText();
     }
+    // The same fields, arrived whole, are shown without the warning.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        fs::remove_all(inst / "log");
+        fs::create_directories(inst / "log");
+        const Response r = sendBy(way, body);
+        EXPECT_EQ(r.status, "200 OK") << r.raw;
+        EXPECT_EQ(itemNames(lines(r.body)), (std::vector<std::string>{"A", "b.txt", "/docs/2024"}));
+        const std::string log = site->logText();
+        EXPECT_EQ(log.find("The form data did not arrive whole"), std::string::npos) << log;
+    }
 }
 
 // Every code page names its set: the single-byte ones the language's (the
@@ -223,17 +269,17 @@
     for (const auto& [codePage, charset] : {std::pair<std::string, std::string>{"1252", "ISO-8859-1"},
                                             {"28591", "ISO-8859-1"},
                                             {"65001", "UTF-8"}}) {
-        SCOPED_TRACE(codePage);
-        qvtest::Request request = qvtest::Request::method("GET", query(clipboard));
-        request.set("CONTENT_LENGTH", "0").set("QUORVEL_ANSI_CODEPAGE", codePage);
-        const Response r = site->run("qvclpbd.exe", request);
-        EXPECT_EQ(r.status, "200 OK") << r.raw;
-        EXPECT_EQ(r.field("Content-Type"), "text/html; charset=" + charset);
-        if (codePage == "65001") continue;
-        EXPECT_EQ(itemNames(lines(r.body)),
-                  (std::vector<std::string>{"caf\xE9.txt", "dash\x96x.txt", "/\x80uro"}));
-        if (singleByteBody.empty()) singleByteBody = r.body;
-        EXPECT_EQ(r.body, singleByteBody);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(codePage + " " + wayName(way));
+            const Response r = sendBy(way, query(clipboard), {{"QUORVEL_ANSI_CODEPAGE", codePage}});
+            EXPECT_EQ(r.status, "200 OK") << r.raw;
+            EXPECT_EQ(r.field("Content-Type"), "text/html; charset=" + charset);
+            if (codePage == "65001") continue;
+            EXPECT_EQ(itemNames(lines(r.body)),
+                      (std::vector<std::string>{"caf\xE9.txt", "dash\x96x.txt", "/\x80uro"}));
+            if (singleByteBody.empty()) singleByteBody = r.body;
+            EXPECT_EQ(r.body, singleByteBody);
+        }
     }
 }
 
